When a conversion stores motions, each motion file has to be named one by one in the request. Animation sets usually come as a folder of .omf files, and naming that folder brings in none of them.

Let a folder be given wherever a motion file can be. It should stand for the .omf files directly inside it, whatever the letter case of the extension, taken in a fixed order by name. A folder that cannot be read or has no such files should give one remark and not stop the conversion. A model without bones should still get one remark per entry given.

When the format writes a rig, `convertFile` passes `request.motionFiles` straight to `gatherMotions`. Nothing in between looks at what an entry is, so a folder path arrives there as if it were a motion file. `gatherMotions` reads each source as a file and leaves out with a note whatever it cannot take, so a folder is probably dropped that way today. The user then has to name every .omf file separately, which is tedious when a character's motions are spread over dozens of files.

The need sits between the request and the gathering, so I want to resolve folders in `convertFile`, just before the call. `gatherMotions` already has a clear contract: a list of files goes in, and each source is taken whole or left out with a note. If I hand it an expanded list, the checks against the skeleton, the handling of a file found twice and the notes per file all keep applying without that function knowing about folders. Neither the request type nor the signature of `convertFile` has to change either, because a folder is just another string in the same list.

Order needs care. `gatherMotions` leaves out a motion whose name came before, and does so silently, so the order of the files decides which of two motions with the same name is written. `std::filesystem::directory_iterator` visits entries in an unspecified order, so using it as is could give different output for the same folder on two machines. I therefore sort the paths found in each folder before adding them. The position of the folder among the other entries is kept, so a file named before the folder still wins over the folder's contents.

Take a request whose `motionFiles` holds only "anims", where that folder contains "run.omf", "Walk.OMF" and "readme.txt", and a model with bones. Under the present lines `gatherMotions` receives one entry, "anims". Under the new lines it receives "anims/Walk.OMF" and "anims/run.omf", in that order, because `std::sort` compares the strings byte by byte and an upper-case W comes before a lower-case r. The text file is not passed on. That order may look odd to a person, but it is fixed, and that is what matters here.

The extension is compared ignoring letter case. Files of this kind come from a platform where case carries no meaning, and the program's other lookups already ignore it when they match path components. Only the extension decides, so I do not open files to guess what they contain. A file with another extension can still be named on its own, since any entry that is not a folder is passed through exactly as given, including a path that does not exist. Such an entry gets the same treatment from `gatherMotions` as before.

I keep the scan to the files directly in the folder. A recursive walk would make it easy to pull in the motions of unrelated characters by naming a folder one level too high, and each of those files would then produce a note about bones the model lacks. Entries that are not regular files are skipped, so a subfolder that happens to be called "old.omf" does no harm.

Two things can go wrong with a folder itself, and both should be remarks rather than errors, in line with how left-out motion sources are reported. If opening or advancing the iterator fails, the whole folder is left out with the system's reason, because a partial list would silently depend on how far the scan got. If the folder holds no .omf file, a note says so; otherwise a mistyped folder would yield a model without the expected motions and no hint why. I use the `std::error_code` overloads throughout, as `sameFile` does, so these failures do not surface as exceptions.

A model without bones is the case where plain expansion would make things worse. `gatherMotions` gives each of the given files a note for such a model, so a folder of 200 files would turn one remark into 200. I therefore expand only when `model.skeleton.bones` is not empty. Without bones the list goes through as given, and "anims" gets one note.

The branch for formats that write no rig needs nothing. It tests `request.motionFiles.empty()` and gives a single note whatever the entries are, so no folder is read there. One thing still has to be checked: a caller that compares file times to decide whether an output is up to date may look at the entries themselves, and a folder's own time does not change when a file inside it is rewritten.

A test should pin down the sorted order through two files in one folder that define the same motion name differently, and confirm that the first by name wins. It should also cover an upper-case extension, an empty folder giving one note with a return value of 0, and a boneless model with a folder giving one note. A request that names plain files should give the same result as before.

@@ -1,11 +1,16 @@
 // convertFile: load, write through the format table, report.
 #include "convert_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "embedded_textures.h"
 #include "formats.h"
@@ -19,6 +24,44 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True for a file name with the extension ".omf" in any letter case.
+bool hasMotionExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".omf";
+}
+
+// The entries of `named` with each folder replaced by the motion files directly in it.
+// They are sorted by name, since of two motions with one name the first is kept and a
+// folder lists its files in no fixed order. Any other entry stays as given. A folder
+// that cannot be read, or holds no motion file, is left out with one note.
+std::vector<std::string> expandMotionFolders(std::span<const std::string> named, const ConvertConsole& console) {
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(name, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (hasMotionExtension(entry->path()) && entry->is_regular_file(ignored))
+                found.push_back(entry->path().string());
+        }
+        if (error) {
+            console.note("motion folder '" + name + "' left out: " + error.message());
+            continue;
+        }
+        if (found.empty()) console.note("motion folder '" + name + "' left out: it holds no .omf files");
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -88,10 +131,15 @@
     for (const std::string& note : textures.notes) console.note(note);
     const Model& model = *loaded.model;
     // Motions: those inside the model and those it names, found under its meshes folder
-    // or the base paths, and the files of the request.
+    // or the base paths, and the files of the request, where a folder stands for the
+    // motion files in it.
     GatheredMotions motions;
     if (format && format->writesRig) {
-        motions = gatherMotions(source, std::move(bytes), model, request.motionFiles, basePaths);
+        std::vector<std::string> motionFiles(request.motionFiles.begin(), request.motionFiles.end());
+        // A model without bones takes no motions and gives a note per entry: a folder
+        // stays one entry there.
+        if (!model.skeleton.bones.empty()) motionFiles = expandMotionFolders(motionFiles, console);
+        motions = gatherMotions(source, std::move(bytes), model, motionFiles, basePaths);
         for (const std::string& note : motions.notes) console.note(note);
     } else if (format && !request.motionFiles.empty()) {
         console.note("motion files left out: only format 10 stores motions");
